AddCondAction silently discards the upper seven bits of its Conditions argument, although the DefineButton2 condition word holds the key code there. A caller passing a complete condition word should get a condition action that also carries that key, so buttons can respond to the keyboard.

AddCondAction masks its argument with 0x01FF and builds the condition action from what is left, so bits 0 to 8 survive and bits 9 to 15 vanish without any sign to the caller. In the SWF format those upper seven bits of the condition word are the key code. TSWFButtonCondAction already has a KeyPress field for it, declared as a 7-bit key code, and its WriteConditions is declared to write it. Only the step from the argument to that field is missing.

I split the word where the format splits it: the low nine bits stay in Conditions and the rest, shifted down by nine, goes into KeyPress. A caller could set KeyPress on the returned action instead, but then a word passed whole still loses its key silently. A separate key parameter would change the declared signature for something the 16-bit argument already has room for. Since the argument is a std::uint16_t, the shifted value is at most 127 and needs no further mask.

FindActionEvent has to change along with this. For a Bit from 9 to 15 that no action holds, it passes 1 << Bit to AddCondAction and relies on the mask to produce an action with no conditions. With the key code honoured, FindActionEvent(12) would pass 0x1000 and create an action for key 8, which nobody asked for. It therefore passes a mask only for the nine transitions and 0 for any other Bit. The search up to bit 15 stays, and a Bit of 20, which a test already uses, still gives Conditions 0.

Take Enter, key code 13, so the word is 0x1A00. Today the result has Conditions 0 and KeyPress 0, an action that nothing triggers; afterwards it has Conditions 0 and KeyPress 13. For 0x1A08, Conditions is 0x0008 both before and after, but KeyPress goes from 0 to 13. A test should pin down both words, a plain 0x0008 that leaves KeyPress at 0, and FindActionEvent(12) still returning an action without a key. A caller that passes stray upper bits now gets a key from them, which is the intended difference.

@@ -53,6 +53,15 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// The condition word of a DefineButton2 action: the transitions in bits 0 to 8, a key code in the
+// seven bits above them.
+constexpr unsigned CondTransitionCount = 9;
+constexpr std::uint16_t CondTransitionMask = (1u << CondTransitionCount) - 1;
+
+}  // namespace
+
 TFlashButton::TFlashButton(TFlashMovie* AOwner, bool TrackAsMenu, bool AAdvanced)
     : TFlashVisualObject(AOwner), FAdvanced(AAdvanced), FButtonSound(std::make_unique<TSWFDefineButtonSound>()) {
     MakeTag(TrackAsMenu);
@@ -102,13 +111,18 @@
     if (Bit <= 15)
         for (const auto& Entry : Tag->Actions)
             if (Entry->Conditions & (1u << Bit)) return Entry.get();
-    return AddCondAction(Bit <= 15 ? static_cast<std::uint16_t>(1u << Bit) : 0);
+    // Bits 9 to 15 name no transition, and AddCondAction would take them for a key code: they add
+    // an action with no conditions too.
+    return AddCondAction(Bit < CondTransitionCount ? static_cast<std::uint16_t>(1u << Bit) : 0);
 }
 
+// Takes a whole condition word: a key code above the transitions becomes the action's KeyPress.
 TSWFButtonCondAction* TFlashButton::AddCondAction(std::uint16_t Conditions) {
     TSWFDefineButton2* Tag = Button2();
     if (!Tag) return nullptr;
-    return Tag->AddCondAction(std::make_unique<TSWFButtonCondAction>(static_cast<std::uint16_t>(Conditions & 0x01FF)));
+    auto Action = std::make_unique<TSWFButtonCondAction>(static_cast<std::uint16_t>(Conditions & CondTransitionMask));
+    Action->KeyPress = static_cast<std::uint8_t>(Conditions >> CondTransitionCount);
+    return Tag->AddCondAction(std::move(Action));
 }
 
 TFlashActionScript& TFlashButton::OnReleaseActions() {
